The special cases in InitMoveRules are hard to check against each other. The same kind of exception appears as a single assignment, as a loop over occupants, as a loop over movers, or as a run of near-identical lines. The occupants that photons share a pixel with are split over two separate lists. Anyone adding an element has to search all of these to see which movers and occupants are covered. Please rewrite the exceptions that follow the weight and property comparison so that each states its movers, occupants and outcome in one uniform form. The resulting table must stay exactly the same.

InitMoveRules fills moveRules, which is indexed by the moving type and then by the occupant type. Its header comment says that a later step overrides an earlier one, so the order of the writes is part of the meaning. The part I care about here is everything after the general comparison of weights and properties: the named exceptions for particular elements.

Those exceptions are written in several shapes. PT_DEST and PT_GMMA use a loop over occupants, while PT_BIZR and PT_BIZRG against PT_FILT are two separate assignments. The three stickman types use a loop over movers. The block that applies to every moving type is a run of eleven assignments, plus a braced pair for energy particles. Each shape is simple, but a reader has to decode which index varies every time, and similar rules do not look similar.

The photon rules show the cost best. One loop gives PT_PHOT the value 2 for fourteen occupants, and then the electron and neutron rules follow. After them comes PT_LCRY with 3, and then another photon loop with 2 for PT_BIZR, PT_BIZRG and PT_BIZRS. Somebody asking what light shares a pixel with can easily find the first list and miss the second.

What all these statements have in common is a set of movers, a set of occupants and one outcome. I want that to be the form of every exception, so I add a small local lambda, setRules, that takes two std::initializer_list<int> arguments and a uint8_t and writes every combination. It needs to capture only this. It stands at the start of the function with a comment giving the meaning of 0, 1, 2 and 3, the same meaning that the declaration of moveRules carries in the header.

A static table of records would be the other natural choice, but it does not fit all of the cases. The stickman outcome depends on the occupant's properties, and the energy rule for PT_VIBR and PT_BVBR depends on the mover's properties. Both are read from records that can change at run time, so they would still need code beside the table. A call with lists covers the fixed pairs and these computed ones alike. I also keep it local to the function, because nothing else needs it and the class declaration should not grow for it.

The general comparison by weight and property stays as it is. It is a decision for one pair inside a nested loop, so lists of movers and occupants would add nothing there. The initial defaults also stay as they are for the same reason: they are ranges over the ids, not named exceptions.

The delicate spot is the loop over every moving type. For each t it writes several columns of row t, and it also clears column t of the PT_EMBR row. A cell such as PT_EMBR against PT_BHOL is therefore written twice, once with 1 when t is PT_EMBR and once with 0 when t is PT_BHOL, and the higher of the two ids decides which value remains. Moving the PT_EMBR clearing into its own loop would look tidier but could change that cell. I keep both writes in the same loop and add a comment that says why.

Within one pass of that loop I can group the columns by outcome. PT_BHOL and PT_NBHL get 1. PT_STKM, PT_STKM2, PT_FIGH, PT_CNCT and PT_EMBR get 0. PT_INVIS, PT_PVOD and PT_VOID get 3. These are different columns of the same row, so their order among themselves does not matter. The only overlap with the clearing of the PT_EMBR row in the same pass is PT_EMBR against itself, and both writes put 0 there. The energy rule stays last in the pass, where it is today.

In the final block I join the two photon lists, which is safe because no statement between them writes any of the three BIZR cells in the photon row. PT_LCRY is in neither list, so its 3 is unaffected by the order. For example, PT_PHOT against PT_BIZRS gets 2 from the second photon loop today, and it gets 2 from the joined list afterwards. PT_EMBR against PT_EMBR is 0 after the loop over moving types and 2 after the last statement, both today and with the new form.

On types, the lists hold the same PT_ ids that the function already iterates over as int, so they convert to std::initializer_list<int> without trouble. I include <initializer_list> explicitly because the function now names the type. The cost is negligible, since the lists are short and the table is built at setup or after an element record changes, not per particle. The Lua interface and Simulation.cpp both call InitMoveRules without arguments, and that call keeps its signature. RefreshLoopElements still runs at the end.

The right check is a comparison of the whole table: every cell of moveRules computed by the present statements against every cell computed by the new ones, for the standard element records. Beyond that, I would pin PT_PHOT against PT_LCRY at 3, PT_ELEC against PT_DEUT at 1, and PT_THDR against itself at 2. The PT_EMBR row at PT_BHOL and PT_NBHL deserves its own assertion too, because that is where a later reordering would go wrong unnoticed. A second run after changing an element's Properties is also worth having, since the stickman and energy exceptions read that field.

@@ -1,4 +1,6 @@
 #include "simulation/Simulation.h"
+
+#include <initializer_list>
 
 #include "simulation/step/UpdateLoop.h"
 
@@ -7,6 +9,16 @@
 // overrides an earlier one.
 void Simulation::InitMoveRules()
 {
+	// Gives every pairing of a listed mover with a listed occupant the same outcome:
+	// 0 blocked, 1 push, 2 share, 3 decide.
+	auto const setRules = [this](std::initializer_list<int> movers,
+		std::initializer_list<int> occupants, uint8_t outcome)
+	{
+		for (int t : movers)
+			for (int o : occupants)
+				moveRules[t][o] = outcome;
+	};
+
 	for (int o = 0; o < PT_NUM; o++)
 		moveRules[0][o] = 0;
 	for (int t = 1; t < PT_NUM; t++)
@@ -40,60 +52,42 @@
 		}
 	}
 
-	for (int o : {PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN, PT_PBCN})
-		moveRules[PT_DEST][o] = 0;
-	moveRules[PT_BIZR][PT_FILT] = 2;
-	moveRules[PT_BIZRG][PT_FILT] = 2;
-	moveRules[PT_BETA][PT_METL] = 2;
-	for (int o : {PT_METL, PT_IRON, PT_CLNE})
-		moveRules[PT_GMMA][o] = 2;
+	setRules({PT_DEST}, {PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN, PT_PBCN}, 0);
+	setRules({PT_BIZR, PT_BIZRG}, {PT_FILT}, 2);
+	setRules({PT_BETA}, {PT_METL}, 2);
+	setRules({PT_GMMA}, {PT_METL, PT_IRON, PT_CLNE}, 2);
 
 	for (int o = 0; o < PT_NUM; o++)
 	{
-		moveRules[PT_SPRK][o] = 0;
+		setRules({PT_SPRK}, {o}, 0);
 		// Stickmen walk through fluids and their own spawn points only.
 		bool const passable = o == 0 || o == PT_PRTO || o == PT_SPAWN2 || o == PT_SPAWN ||
 			(elements[o].Properties & (TYPE_LIQUID | TYPE_GAS));
-		for (int s : {PT_STKM, PT_STKM2, PT_FIGH})
-			moveRules[s][o] = passable ? 2 : 0;
+		setRules({PT_STKM, PT_STKM2, PT_FIGH}, {o}, passable ? 2 : 0);
 	}
 
 	for (int t = 1; t < PT_NUM; t++)
 	{
-		moveRules[t][PT_BHOL] = 1;
-		moveRules[t][PT_NBHL] = 1;
-		moveRules[t][PT_STKM] = 0;
-		moveRules[t][PT_STKM2] = 0;
-		moveRules[t][PT_FIGH] = 0;
-		moveRules[t][PT_INVIS] = 3;
-		moveRules[t][PT_CNCT] = 0;
-		moveRules[t][PT_PVOD] = 3;
-		moveRules[t][PT_VOID] = 3;
-		moveRules[t][PT_EMBR] = 0;
-		moveRules[PT_EMBR][t] = 0;
+		setRules({t}, {PT_BHOL, PT_NBHL}, 1);
+		setRules({t}, {PT_STKM, PT_STKM2, PT_FIGH, PT_CNCT, PT_EMBR}, 0);
+		setRules({t}, {PT_INVIS, PT_PVOD, PT_VOID}, 3);
+		// Must stay in this loop: where row PT_EMBR is also written by the other rules
+		// here, the pass of the higher id decides.
+		setRules({PT_EMBR}, {t}, 0);
 		if (elements[t].Properties & TYPE_ENERGY)
-		{
-			moveRules[t][PT_VIBR] = 1;
-			moveRules[t][PT_BVBR] = 1;
-		}
+			setRules({t}, {PT_VIBR, PT_BVBR}, 1);
 	}
 
-	for (int o : {PT_WATR, PT_CLNE, PT_DSTW, PT_SLTW, PT_PHOT, PT_GLAS, PT_GLOW, PT_PCLN, PT_ISOZ, PT_ISZS,
-			 PT_INVIS, PT_FILT, PT_QRTZ, PT_PQRT})
-		moveRules[PT_PHOT][o] = 2;
+	setRules({PT_PHOT}, {PT_WATR, PT_CLNE, PT_DSTW, PT_SLTW, PT_PHOT, PT_GLAS, PT_GLOW, PT_PCLN, PT_ISOZ,
+		PT_ISZS, PT_INVIS, PT_FILT, PT_QRTZ, PT_PQRT, PT_BIZR, PT_BIZRG, PT_BIZRS}, 2);
+	setRules({PT_PHOT}, {PT_LCRY}, 3);
 
-	for (int o : {PT_LCRY, PT_EXOT, PT_BIZR, PT_BIZRG, PT_BIZRS})
-		moveRules[PT_ELEC][o] = 2;
-	moveRules[PT_ELEC][PT_DEUT] = 1;
-	moveRules[PT_NEUT][PT_EXOT] = 2;
-	moveRules[PT_NEUT][PT_INVIS] = 2;
-	moveRules[PT_PHOT][PT_LCRY] = 3;
-	for (int o : {PT_BIZR, PT_BIZRG, PT_BIZRS})
-		moveRules[PT_PHOT][o] = 2;
-	moveRules[PT_ANAR][PT_WHOL] = 1;
-	moveRules[PT_ANAR][PT_NWHL] = 1;
-	moveRules[PT_THDR][PT_THDR] = 2;
-	moveRules[PT_EMBR][PT_EMBR] = 2;
+	setRules({PT_ELEC}, {PT_LCRY, PT_EXOT, PT_BIZR, PT_BIZRG, PT_BIZRS}, 2);
+	setRules({PT_ELEC}, {PT_DEUT}, 1);
+	setRules({PT_NEUT}, {PT_EXOT, PT_INVIS}, 2);
+	setRules({PT_ANAR}, {PT_WHOL, PT_NWHL}, 1);
+	setRules({PT_THDR}, {PT_THDR}, 2);
+	setRules({PT_EMBR}, {PT_EMBR}, 2);
 
 	loop::RefreshLoopElements(*this);
 }
